The line overview tells the operator that a module has failures, but not what went wrong. The Selhání column shows a bare count and the Stav column a short state. The code of the last failed exchange, and the number of cycles in a row without an answer, are known for each module but appear nowhere in its row.

Hovering over the Selhání cell should give both, with the link's error text where the connection is known. The Stav cell should give the same unless the module answers well. Screen readers should get it too, and existing cell texts must stay as they are.

When a row is redrawn, the loop in UkazRadek compares each cell's text and background with the wanted values and sets what differs. Nothing else is attached to a cell there. TStavModulu, however, carries two more values that help with a fault: PosledniChyba, the code of the last failed exchange, and VynechaniVRade, the number of cycles in a row with no answer. An operator who sees a growing count of failures cannot tell a damaged reply from a timeout, although the poll has already recorded the difference.

I want the explanation next to the value it explains, so a tooltip on the Selhání and Stav cells fits best. A new column would need another entry in the TSloupec enum and would widen a table that already has eleven columns. Adding the text to the cells themselves would change what they show today, and tests or users may rely on those exact strings. The status bar is a poor place as well, because each poll cycle writes its own report there.

The wording goes into a helper, PopisSelhani, beside the other small formatting functions. It builds up to two lines: the last error with its code, and the run of cycles without an answer. A zero PosledniChyba means that no exchange has failed yet, so that line is left out, and a zero VynechaniVRade leaves out the other. The error text comes from TextChyby, which needs Rozhrani from the connection record. The window's Data pointer starts as null and a table can be filled from Linka alone, so without Data the helper gives just the code. I pass the code and the text to one two-argument arg call, so that a percent sign in the link's text is not taken for a placeholder.

The two columns need slightly different rules. PosledniChyba describes the last failure since the module joined the line, so it remains set after the module recovers. That is right beside a cumulative count of failures, but next to a state saying that the module answers well it would look like a current fault. The Stav cell therefore gets an empty tooltip when Odezva is TOdezva::Odpovida, while the Selhání cell keeps the history.

Take a module in the state OdpovidaSChybami with Selhani 4, PosledniChyba 6 and VynechaniVRade 0. At present its failures cell reads "4" and has no tooltip. With the new code the text is still "4", and both cells carry "Poslední chyba (kód 6): " followed by the link's text for code 6. If every exchange of the next cycle succeeds and the state becomes Odpovida, the Stav tooltip is cleared and the one on the failures cell stays.

Now take a module that has missed two cycles in a row while the limit is three, so its state is still Nezjisteno. Today nothing in its Stav cell tells it apart from a module that has not been asked yet. With the new code both cells also carry "Cyklů bez odpovědi v řadě: 2.", so the operator sees that the silence has begun. A module that really has not been asked has zeros in both fields and gets no tooltip.

A tooltip is hard to reach without a mouse, so the same string is stored under Qt::AccessibleDescriptionRole. Both are set while Plnim_ is still true, because setting item data emits itemChanged and the window must not take its own writes for the operator's. They are set only when the tooltip differs, which keeps a poll with unchanged values free of extra signals. An empty string is written like any other, so a cell that is reused for another module does not keep the previous module's reason. Tooltips on the two column headers tell the operator that the detail exists.

A test should pin down the two examples above, the recovery case in which only the Stav tooltip disappears, and a window with Linka but no Data, where the text ends with the bare code. It should also check that the cell texts are unchanged. The new texts go through the same translation context as the others, so the translation catalogue probably needs entries for them, which still has to be checked.

@@ -5,7 +5,8 @@
  * restore and commissioning. Every transfer goes through Prenos.Proved, and a handler that arrives
  * during one is deferred through Prenos.Odloz and run again afterwards. Zamkni locks the buttons
  * during an operation and keeps the poll from being rescheduled. Reports and confirmations go
- * through ZpravaLinky.
+ * through ZpravaLinky. The tooltips of the state and failure cells say what the last failure was
+ * and how many cycles in a row brought no answer.
  */
 #include "PrehledLinky.h"
 
@@ -61,6 +62,23 @@
     // A reply of today by its time alone.
     return Cas.date() == MistniCas().date() ? Cas.toString(QStringLiteral("HH:mm:ss"))
                                             : Cas.toString(QStringLiteral("d.M.yyyy HH:mm:ss"));
+}
+
+// What the failure count leaves out: the last error, and the cycles in a row without an answer,
+// one line each. Empty for a module with neither.
+QString PopisSelhani(const TStavModulu& S, const TData* Data) {
+    QStringList R;
+    if (S.PosledniChyba != 0) {
+        const QString Kod = QString::number(S.PosledniChyba);
+        // The text of a code depends on the interface; without the record the code stands alone.
+        R << (Data ? QCoreApplication::translate("TForm17", "Poslední chyba (kód %1): %2")
+                         .arg(Kod, Veta(TextChyby(Data->Rozhrani, S.PosledniChyba)))
+                   : QCoreApplication::translate("TForm17", "Poslední chyba: kód %1.").arg(Kod));
+    }
+    if (S.VynechaniVRade > 0)
+        R << QCoreApplication::translate("TForm17", "Cyklů bez odpovědi v řadě: %1.")
+                 .arg(S.VynechaniVRade);
+    return R.join(QLatin1Char('\n'));
 }
 
 // The default ZpravaLinky: a modal, read-only text window. With a button text it offers that
@@ -315,6 +333,12 @@
     for (const char* Nazev : NazvySloupcu)
         Nazvy << tr(Nazev);
     TabulkaModulu->setHorizontalHeaderLabels(Nazvy);
+    // The headers say that the cells below have more to tell; UkazRadek fills it in.
+    TabulkaModulu->horizontalHeaderItem(SStav)->setToolTip(
+        tr("Není-li modul bez chyb, uvede nápověda buňky důvod."));
+    TabulkaModulu->horizontalHeaderItem(SSelhani)
+        ->setToolTip(tr("Počet selhání od zařazení modulu na linku; poslední chybu uvede "
+                        "nápověda buňky."));
     TabulkaModulu->verticalHeader()->setVisible(false);
     TabulkaModulu->horizontalHeader()->setStretchLastSection(true);
     TabulkaModulu->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -642,6 +666,18 @@
         const QBrush Stetec = Barva.isValid() ? QBrush(Barva) : QBrush();
         if (Polozka->background() != Stetec) Polozka->setBackground(Stetec);
     }
+    const QString Duvod = PopisSelhani(S, Data);
+    for (int s : {SStav, SSelhani}) {
+        // The last error outlives the fault: it stays with the count, but a module that answers
+        // well has nothing to explain in its state.
+        const QString Napoveda =
+            s == SStav && S.Odezva == TOdezva::Odpovida ? QString() : Duvod;
+        QTableWidgetItem* Polozka = TabulkaModulu->item(Radek, s);
+        if (Polozka->toolTip() == Napoveda) continue;
+        Polozka->setToolTip(Napoveda);
+        // The same for a screen reader, which does not hover.
+        Polozka->setData(Qt::AccessibleDescriptionRole, Napoveda);
+    }
     Plnim_ = false;
 }
 
